Opening a settings database does not always reach the file that the path names. On Windows, a path with non-ASCII characters reaches SQLite in the ANSI code page instead of UTF-8, so a settings file in such a folder is not found. An empty path or `:memory:` opens a private scratch database and reports success, and a path containing a NUL character opens whatever file the shortened name matches. The path should always mean the file with exactly that name. A path that cannot name a file should fail as "cannot open", leaving nothing open.

The contract of `open()` is simple: take a path, open that file, lock it and begin a transaction, or return false. The weak spot is the first step, where the path turns into the name that `sqlite3_open_v2` receives. The present code does this with `QFile::encodeName(path)` and passes `constData()` straight on. That is right for most paths on most platforms, but it is wrong in a few cases, and some of those end in a successful result.

The most important case is Windows. `QFile::encodeName` produces the active ANSI code page there, while `sqlite3_open_v2` documents its file name as UTF-8 on every platform. For pure ASCII paths the two encodings give the same bytes, so the mismatch does not show. As soon as a folder name contains an accented letter, SQLite decodes bytes that were never UTF-8.

Take `D:/Büro/settings.db` on a machine with code page 1252. Under the present lines, `ü` becomes the single byte FC, which is not valid UTF-8, so SQLite looks for a folder with a different name and the open most likely ends in `SQLITE_CANTOPEN`. Under the new lines, `ü` becomes the two bytes C3 BC, SQLite decodes them back to `ü`, and the file is found. A character that the code page lacks is lost even earlier today, because the conversion has to substitute something for it.

The second group concerns names that SQLite interprets itself. An empty name asks it for a private temporary database, and `:memory:` asks for one in memory. Neither needs an existing file, so the missing `SQLITE_OPEN_CREATE` flag does not stop them. The later steps then succeed on an empty database, and `open()` returns true although no settings file is involved. Names that begin with `file:` are similar, but only where the library is configured to accept URIs globally, since the flags here do not request that.

The third case is a NUL character inside the `QString`. `constData()` hands over a C string, so `settings.db`, a NUL and `.bak` would open `settings.db`. That is a different file from the one the caller named, and the caller gets no sign of it. Such a path is surely a mistake somewhere upstream, but taking the write lock on another file is the wrong answer to it.

I want the translation in one place, ahead of the SQLite call, so I split it into three small functions in the anonymous namespace. `canNameFile` rejects the empty path and the one with a NUL. `literalName` makes sure that SQLite reads the name as a file name. `encodedName` chooses the encoding. Each answers one question, and `open()` reads as a check followed by a conversion.

For names with a special meaning I prefer a leading `./` to a refusal. On most systems a file may really be called `:memory:`, and `./:memory:` denotes exactly that file in the current directory. SQLite's own documentation suggests this prefix for names that begin with a colon. With `ExistingFile` and no such file, the result is an ordinary failure to open, which is what a caller should expect. I apply the prefix to any leading colon, not just to the one known name, because SQLite reserves the right to add others.

Making every path absolute would be another way to defuse these names, but Qt treats a leading colon as the start of a resource path and considers it absolute already. `:memory:` would therefore probably come back unchanged, which is the one case that matters most. The prefix has no such exception, and it leaves ordinary relative and absolute paths untouched.

For the encoding, I switch only the Windows branch to `toUtf8()`. Elsewhere SQLite passes the bytes to the operating system, so `QFile::encodeName` remains the correct choice, including the decomposed form it uses on macOS. Using `toUtf8()` everywhere would be shorter, but it could change which name is looked up on a system whose locale or normalization differs from plain UTF-8.

The rejected paths need a result code, since `lastResult_` is what a caller can consult after a failure. I set `SQLITE_CANTOPEN`, the code SQLite itself gives when a file cannot be opened. Without this assignment, `lastResult_` would keep the value of an earlier operation, possibly `SQLITE_OK`, next to a false return. The check comes after the initial `close()`, so a reused object drops its previous connection in this case too, as it does for any other call.

The second half of the wanted outcome is that a failed open leaves nothing behind. Today five branches in `open()` each pair `close()` with `return false`, and every step has to remember both. I replace this with an `OpenGuard` that closes the database in its destructor unless `complete()` has been called. The guard is created just before `sqlite3_open_v2`, because SQLite may hand back a handle even when it reports an error. If the handle is null, `close()` copes, as it already must at the top of `open()` on a fresh object.

The order of operations on the good path does not move: the key, the busy timeout, the pragmas, the transaction and the first page read follow one another as before. The fallback from `BEGIN EXCLUSIVE` to `BEGIN` for a write-protected file keeps its condition on `SQLITE_READONLY`. On failure, `lastResult_` is still assigned before the connection closes, so the code reported for a busy file or a wrong key should be the same as now.

One consequence on Windows deserves a mention. With `CreateFile` and a non-ASCII file name, the present conversion may have created a file under a mangled name, and the corrected name will not match it. I accept this, because any other program that looks for the intended name cannot find that file either. The mode that can create files is meant for the factory builder and tests, while the default mode never creates one, so installed settings files are probably not affected.

Tests should pin down the name handling. An empty path and a path with an embedded NUL should return false with `SQLITE_CANTOPEN` and leave `isOpen()` false, and the NUL case should use an existing file as the part before the NUL. Opening `:memory:` in the default mode from an empty directory should fail as well. A round trip through a directory called `Büro` should create, commit, reopen and read back a row; it matters most on Windows but holds on every platform. The test support code already chains `open`, `exec` and `commit` on a path, so it can probably carry that case with little extra.

@@ -19,6 +19,59 @@
 // the files stay consistent; the sqlcipher shell needs the same pragma.
 constexpr const char* kKdfPragma = "PRAGMA kdf_iter = 4000";
 
+// SQLite opens a private temporary database for an empty name, and it reads a
+// name only up to the first NUL character, which would be a different file.
+// Neither is what the caller asked for.
+bool canNameFile(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QLatin1Char('\0'));
+}
+
+// SQLite keeps names that begin with a colon for itself (":memory:"), and
+// reads "file:" as a URI where the library is configured to. A leading "./"
+// leaves the file the same and takes the special meaning away.
+QString literalName(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("file:")))
+        return QLatin1String("./") + path;
+    return path;
+}
+
+// SQLite expects UTF-8 on Windows, where QFile::encodeName gives the ANSI code
+// page. Elsewhere it hands the bytes to the system as they are, so they have
+// to be the ones Qt itself would use for the file.
+QByteArray encodedName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toUtf8();
+#else
+    return QFile::encodeName(name);
+#endif
+}
+
+// Closes the database again unless its opening ran to the end, so that a step
+// that fails only has to return.
+class OpenGuard {
+public:
+    explicit OpenGuard(SqlCipherDatabase& database)
+        : database_(database)
+    {
+    }
+    ~OpenGuard()
+    {
+        if (!completed_)
+            database_.close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    SqlCipherDatabase& database_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 SqlCipherDatabase::~SqlCipherDatabase()
@@ -29,46 +82,44 @@
 bool SqlCipherDatabase::open(const QString& path, const QByteArray& key, OpenMode mode)
 {
     close();
+    if (!canNameFile(path)) {
+        lastResult_ = SQLITE_CANTOPEN;
+        return false;
+    }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE;
     if (mode == OpenMode::CreateFile)
         flags |= SQLITE_OPEN_CREATE;
-    const QByteArray nativePath = QFile::encodeName(path);
-    lastResult_ = sqlite3_open_v2(nativePath.constData(), &db_, flags, nullptr);
-    if (lastResult_ != SQLITE_OK) {
-        close();
-        return false;
-    }
+    const QByteArray fileName = encodedName(literalName(path));
+    // SQLite may hand out a connection even when it reports an error, so the
+    // guard has to be in place before the call.
+    OpenGuard guard(*this);
+    lastResult_ = sqlite3_open_v2(fileName.constData(), &db_, flags, nullptr);
+    if (lastResult_ != SQLITE_OK)
+        return false;
     sqlite3_extended_result_codes(db_, 1);
     // SQLCipher refuses an empty key outright; without one the file is read
     // as a plain SQLite database, which is how the fuzzer reaches the rows.
     const bool keyed = !key.isEmpty();
     if (keyed) {
         lastResult_ = sqlite3_key(db_, key.constData(), int(key.size()));
-        if (lastResult_ != SQLITE_OK) {
-            close();
+        if (lastResult_ != SQLITE_OK)
             return false;
-        }
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Deny read and deny write to everyone else until this connection closes.
-    if ((keyed && !exec(kKdfPragma)) || !exec("PRAGMA locking_mode = EXCLUSIVE")) {
-        close();
-        return false;
-    }
+    if ((keyed && !exec(kKdfPragma)) || !exec("PRAGMA locking_mode = EXCLUSIVE"))
+        return false;
     if (!exec("BEGIN EXCLUSIVE")) {
         // A write-protected file (an import from read-only media) cannot take
         // the write lock; read it under a shared lock instead.
-        if ((lastResult_ & 0xff) != SQLITE_READONLY || !exec("BEGIN")) {
-            close();
+        if ((lastResult_ & 0xff) != SQLITE_READONLY || !exec("BEGIN"))
             return false;
-        }
     }
     // The first page read proves the key: a wrong password or a file that
     // is no database fails here.
-    if (!exec("SELECT count(*) FROM sqlite_master")) {
-        close();
-        return false;
-    }
+    if (!exec("SELECT count(*) FROM sqlite_master"))
+        return false;
+    guard.complete();
     return true;
 }
 
